The plane explosion tests repeat themselves in ways that make them easy to break. Debris and detonation scripts sit in two parallel tables that a comment says must be changed together, and the cases name the kind of explosion with bare numbers such as 3. The two fixture functions that start an aircraft in the air share most of their setup, and the two tests that pick the kind by height, dive and water repeat the same explode-and-count sequence. Please give each of these a single definition and make the kinds readable, keeping every existing check and starting condition.

The tests identify a kind of explosion by its position in two arrays, DEBRIS and DETONATIONS. A comment above them explains what 0 to 4 mean and warns that the arrays keep the same order and must be changed together. Nothing enforces that warning. If somebody reorders one array, the code still compiles, and a test then looks up the debris of one kind and the detonation of another.

The bare numbers also reach the case lists. SCase{700.0, 2.0, 30.0, 3} says that a dive of 30 degrees over the lake gives kind 3, and a reader has to go back to the top of the file to learn that 3 means along the water. The check at the end of that case indexes DETONATIONS with the same number, so one wrong digit would change both expectations at once.

The fix for the tables is to keep both scripts of a kind in one row. I replace the two arrays with KINDS, whose element SKindScripts holds m_pDebris and m_pDetonation, and I name the rows with an enumeration EKind. The path strings keep every character, including the backslashes in the debris paths and the forward slashes in the detonation paths. I am not going to normalise them here, because the factory may treat the spelling of a path as significant, and that is not the subject of this work.

One ordering dependency remains: the rows of KINDS have to follow the order of EKind. That is a smaller risk than before, because there is now one table instead of two, and each row pairs its own scripts. A map from kind to scripts would remove the dependency, but it is too much machinery for five fixed rows. I note the order in the comment above the table instead.

I choose an unscoped enumeration with int as its underlying type. A scoped one would need a cast wherever it indexes KINDS, and the casts would bring back some of the noise that I want to remove. Fixing the type to int also means that comparing a loop counter of type int with an EKind does not mix signed and unsigned operands. Because the case structs now declare an EKind member, a bare 3 in a case list no longer compiles.

The second repetition is in the fixture. Both flying and diving create a fighter, check initTVK, set start mode 0, convert the dive from degrees to a negative angle in radians and place the aircraft. They differ in the position and in what runs afterwards: flying calls CPhysicsBody::update on the aircraft alone, while diving runs a whole world frame with simulateFrame. The comment that explains the sign of the angle stands only in flying, so a reader of diving has to find it there.

I move the common part into started, which takes x, the height and the dive, and returns the aircraft before any step has run. The order of the calls stays the same. I considered merging flying and diving into one function with a flag for the kind of step, but the difference between them is deliberate. The comment on diving says that its aircraft publishes its dive as its velocity and sinks about a metre, and a boolean argument at the call would hide that.

The extra metre has to stay in diving and must not move into the shared function. Take the lake case with a surface of 2 and a dive of 60. The test calls diving(700.0, 5.0, 60.0), and today the aircraft is placed at x 700 and height 6. With the new functions, diving calls started(700.0, 6.0, 60.0), which places it at the same point with the same angle of about -1.05. For flying(3.0, 0.0) the position is x 0 and height 3 both before and after, because flying passes its height on unchanged.

The third repetition is in the two tests that choose the kind. Each one fills a local array of five counts, sets the explosion flag, calls updateExplosion twice, and loops over the five kinds to compare the differences. I split this into three small fixture functions: countDebris takes the counts, explode sets the flag and runs the two steps, and expectDebrisOf compares. I do not fold them into a single function, because the test near the surface also records the number of fireballs before the explosion and needs a place between counting and exploding.

The comparison itself must stay as strict as it is. For SCase{3.0, 0.0, 1} the present loop expects a difference of 1 for DEBRIS[1] and 0 for the other four, so it also catches debris of a wrong kind that appears beside the right one. With the new code the case reads SCase{3.0, 0.0, KIND_ALONG_GROUND}, and expectDebrisOf expects 1 for that row and 0 for the remaining four. The comment that explains why all five kinds are counted moves to that function, since the reason applies to both tests.

Counting differences also keeps the treatment of a script without a handler. In that case count gives -1 rather than 0, and the subtraction works on whatever the earlier call returned, just as it does now. I keep calling count for each kind before the explosion, so the handlers are asked for at the same moments and in the same order as today.

Moving an expectation into a function has a cost: a failure is reported at the line of the function and not at the line of the test. The test near the surface already opens a SCOPED_TRACE with its x and dive, so its failures still name the case. The other test puts the height and the dive into the failure message instead. I give it a SCOPED_TRACE with the same two values, and expectDebrisOf adds the number of the kind, so no information is lost.

The test of the explosion in the air uses DEBRIS[0] and DETONATION_AIR, the latter being an alias for the first entry of DETONATIONS. Both become fields of KINDS[KIND_AIR], so the alias is no longer needed. The expected counts there remain 1, both after the explosion and after the later calls to explosionAirplane and explosionFuelTanks, and the range of 2 to 5 fireballs is not touched.

I need no new test, because the existing cases already pin down what matters: one debris object of the expected kind, none of the others, no fireballs near the surface, and one detonation of the matching kind. What I have to verify is that the starting positions, the step lengths of 0.02 and the order of the calls are the same as now. The new array type needs the standard header array, which I include directly so that the file does not depend on another header for it.

@@ -15,27 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 using namespace SimulationSystem;
 
-// The index is the kind of explosion: 0 in the air, 1 along the ground, 2 into the ground, 3 along
-// the water, 4 into the water. DETONATIONS keeps the same order, so one index checks both tables,
-// and they must be changed together.
-constexpr const char* DEBRIS[5] = {"LuaScripts\\WorldObjects\\Trash\\ExplosionPlaneAir.txt",
-                                   "LuaScripts\\WorldObjects\\Trash\\ExplosionPlaneAlongGnd.txt",
-                                   "LuaScripts\\WorldObjects\\Trash\\ExplosionPlaneGnd.txt",
-                                   "LuaScripts\\WorldObjects\\Trash\\ExplosionPlaneAlongWtr.txt",
-                                   "LuaScripts\\WorldObjects\\Trash\\ExplosionPlaneWtr.txt"};
+// The kinds of explosion; "along" is a path that runs along the surface, the others go into it.
+enum EKind : int
+{
+  KIND_AIR,
+  KIND_ALONG_GROUND,
+  KIND_GROUND,
+  KIND_ALONG_WATER,
+  KIND_WATER,
+  KIND_COUNT
+};
+
+// The scripts of the objects that one kind of explosion leaves in the batch factory.
+struct SKindScripts
+{
+  const char* m_pDebris;
+  const char* m_pDetonation;
+};
+
+// The rows are in the order of EKind.
+constexpr SKindScripts KINDS[KIND_COUNT] = {
+  {"LuaScripts\\WorldObjects\\Trash\\ExplosionPlaneAir.txt",
+   "LuaScripts/WorldObjects/Explosions/Detonation/PlaneAir.txt"},
+  {"LuaScripts\\WorldObjects\\Trash\\ExplosionPlaneAlongGnd.txt",
+   "LuaScripts/WorldObjects/Explosions/Detonation/PlaneAlongGnd.txt"},
+  {"LuaScripts\\WorldObjects\\Trash\\ExplosionPlaneGnd.txt",
+   "LuaScripts/WorldObjects/Explosions/Detonation/PlaneGnd.txt"},
+  {"LuaScripts\\WorldObjects\\Trash\\ExplosionPlaneAlongWtr.txt",
+   "LuaScripts/WorldObjects/Explosions/Detonation/PlaneAlongWtr.txt"},
+  {"LuaScripts\\WorldObjects\\Trash\\ExplosionPlaneWtr.txt",
+   "LuaScripts/WorldObjects/Explosions/Detonation/PlaneWtr.txt"}};
+// A number of objects for each kind.
+using CKindCounts = std::array<std::int32_t, KIND_COUNT>;
 constexpr const char* FIREBALL = "LuaScripts/WorldObjects/Trash/ExplosionPlaneFireball.txt";
-constexpr const char* DETONATIONS[5] = {"LuaScripts/WorldObjects/Explosions/Detonation/PlaneAir.txt",
-                                        "LuaScripts/WorldObjects/Explosions/Detonation/PlaneAlongGnd.txt",
-                                        "LuaScripts/WorldObjects/Explosions/Detonation/PlaneGnd.txt",
-                                        "LuaScripts/WorldObjects/Explosions/Detonation/PlaneAlongWtr.txt",
-                                        "LuaScripts/WorldObjects/Explosions/Detonation/PlaneWtr.txt"};
-constexpr const char* DETONATION_AIR = DETONATIONS[0];
 constexpr const char* TANK_SLOW = "LuaScripts/WorldObjects/Explosions/Detonation/FuelTankGnd.txt";
 constexpr const char* TANK_FAST = "LuaScripts/WorldObjects/Explosions/Detonation/FuelTank.txt";
 
@@ -63,8 +82,9 @@
     ASSERT_NE(m_World.getBatchFactory(), nullptr);
   }
 
-  // Started in the air at the height with the nose (and the path) the angle below the horizon.
-  CPlane* flying(double height, double diveDegrees)
+  // Started in the air over x at the height with the nose (and the path) the angle below the
+  // horizon. No step has run yet.
+  CPlane* started(double x, double height, double diveDegrees)
   {
     CPlane* made = plane(fighter());
     EXPECT_TRUE(made && made->initTVK());
@@ -72,7 +92,14 @@
     // Degrees become radians, and a nose below the horizon is a negative angle: a dive of 30 gives
     // about -0.52.
     made->setMissionAngles(0.0f, 0.0f, float(-diveDegrees * M_PI / 180.0));
-    made->setPosition(0.0, height, 0.0);
+    made->setPosition(x, height, 0.0);
+    return made;
+  }
+
+  // Started in the air over the field.
+  CPlane* flying(double height, double diveDegrees)
+  {
+    CPlane* made = started(0.0, height, diveDegrees);
     // One world step puts the flight model's state on the body.
     made->CPhysicsBody::update(0.02);
     takeReports();
@@ -83,14 +110,10 @@
   // publishes its dive as its velocity and has sunk about a metre.
   CPlane* diving(double x, double height, double diveDegrees)
   {
-    CPlane* made = plane(fighter());
-    EXPECT_TRUE(made && made->initTVK());
-    made->setStartMode(0);
-    made->setMissionAngles(0.0f, 0.0f, float(-diveDegrees * M_PI / 180.0));
     // The extra metre makes up for the sinking in the frame below. A height of 3 starts 4 m above
     // the surface, and the aircraft is then still between 1 and 5 m, where the near-surface kinds
     // apply.
-    made->setPosition(x, height + 1.0, 0.0);
+    CPlane* made = started(x, height + 1.0, diveDegrees);
     m_World.simulateFrame(0.02f);
     takeReports();
     return made;
@@ -102,6 +125,31 @@
   {
     CBatchHandler* handler = m_World.getBatchFactory()->findHandlerByScript(path);
     return handler ? handler->getObjectCount() : -1;
+  }
+
+  // The debris of every kind in the factory now.
+  CKindCounts countDebris()
+  {
+    CKindCounts counts{};
+    for (int k = 0; k < KIND_COUNT; ++k)
+      counts[std::size_t(k)] = count(KINDS[k].m_pDebris);
+    return counts;
+  }
+
+  // All five kinds are counted, so the check also finds debris of a wrong kind thrown besides the
+  // right one.
+  void expectDebrisOf(EKind kind, const CKindCounts& before)
+  {
+    for (int k = 0; k < KIND_COUNT; ++k)
+      EXPECT_EQ(count(KINDS[k].m_pDebris) - before[std::size_t(k)], k == kind ? 1 : 0) << "kind " << k;
+  }
+
+  // Sets the flag and takes the two steps: one to note it, one to explode.
+  static void explode(CPlane* made)
+  {
+    made->getAeroplane()->getAirframe().setExplosion();
+    made->updateExplosion(0.02);
+    made->updateExplosion(0.02);
   }
 };
 
@@ -124,11 +172,11 @@
   EXPECT_TRUE(made->areTanksExploded());
   for (const auto& r : takeReports())
     ADD_FAILURE() << r.second;
-  EXPECT_EQ(count(DEBRIS[0]), 1);
+  EXPECT_EQ(count(KINDS[KIND_AIR].m_pDebris), 1);
   // The number of fireballs is drawn at random, so only its range can be checked without a seed.
   EXPECT_GE(count(FIREBALL), 2);
   EXPECT_LE(count(FIREBALL), 5);
-  EXPECT_EQ(count(DETONATION_AIR), 1);
+  EXPECT_EQ(count(KINDS[KIND_AIR].m_pDetonation), 1);
   EXPECT_FALSE(made->isWrecked());
   // The explosion came at the second step after the flag. Four more make six, and the sixth turns
   // the aircraft into a wreck.
@@ -138,8 +186,8 @@
   // Once only.
   made->explosionAirplane(-1);
   made->explosionFuelTanks(-1);
-  EXPECT_EQ(count(DEBRIS[0]), 1);
-  EXPECT_EQ(count(DETONATION_AIR), 1);
+  EXPECT_EQ(count(KINDS[KIND_AIR].m_pDebris), 1);
+  EXPECT_EQ(count(KINDS[KIND_AIR].m_pDetonation), 1);
   EXPECT_EQ(count(TANK_SLOW) + count(TANK_FAST), 0);
 }
 
@@ -212,23 +260,17 @@
   {
     double m_dHeight;
     double m_dDive;
-    int m_iKind;
+    EKind m_Kind;
   };
   // Level flight (or none): the path runs along the ground below 5 m.
-  for (const SCase& c : {SCase{3.0, 0.0, 1}, SCase{20.0, 0.0, 0}})
-  {
+  for (const SCase& c : {SCase{3.0, 0.0, KIND_ALONG_GROUND}, SCase{20.0, 0.0, KIND_AIR}})
+  {
+    SCOPED_TRACE("height " + std::to_string(c.m_dHeight) + ", dive " + std::to_string(c.m_dDive));
     CPlane* made = flying(c.m_dHeight, c.m_dDive);
     ASSERT_NE(made, nullptr);
-    // All five kinds are counted, so the check also finds debris of a wrong kind thrown besides
-    // the right one.
-    int before[5];
-    for (int k = 0; k < 5; ++k)
-      before[k] = count(DEBRIS[k]);
-    made->getAeroplane()->getAirframe().setExplosion();
-    made->updateExplosion(0.02);
-    made->updateExplosion(0.02);
-    for (int k = 0; k < 5; ++k)
-      EXPECT_EQ(count(DEBRIS[k]) - before[k], k == c.m_iKind ? 1 : 0) << c.m_dHeight << " m, " << c.m_dDive << "°, kind " << k;
+    const CKindCounts before = countDebris();
+    explode(made);
+    expectDebrisOf(c.m_Kind, before);
   }
 }
 
@@ -241,11 +283,11 @@
     // of SetUp().
     double m_dSurface;
     double m_dDive;
-    int m_iKind;
+    EKind m_Kind;
   };
   // Within 45° of the surface the path runs along it; the lake at x 400..1000 is water.
-  for (const SCase& c : {SCase{0.0, 0.0, 30.0, 1}, SCase{0.0, 0.0, 60.0, 2}, SCase{700.0, 2.0, 30.0, 3},
-                         SCase{700.0, 2.0, 60.0, 4}})
+  for (const SCase& c : {SCase{0.0, 0.0, 30.0, KIND_ALONG_GROUND}, SCase{0.0, 0.0, 60.0, KIND_GROUND},
+                         SCase{700.0, 2.0, 30.0, KIND_ALONG_WATER}, SCase{700.0, 2.0, 60.0, KIND_WATER}})
   {
     SCOPED_TRACE("x " + std::to_string(c.m_dX) + ", dive " + std::to_string(c.m_dDive));
     CPlane* made = diving(c.m_dX, c.m_dSurface + 3.0, c.m_dDive);
@@ -260,18 +302,13 @@
     // From 5 m up the air kind could take over, whatever the dive, so the height is made sure of
     // before the explosion.
     ASSERT_LT(height, 5.0);
-    int before[5];
-    for (int k = 0; k < 5; ++k)
-      before[k] = count(DEBRIS[k]);
+    const CKindCounts before = countDebris();
     const std::int32_t fireballs = count(FIREBALL);
-    made->getAeroplane()->getAirframe().setExplosion();
-    made->updateExplosion(0.02);
-    made->updateExplosion(0.02);
-    for (int k = 0; k < 5; ++k)
-      EXPECT_EQ(count(DEBRIS[k]) - before[k], k == c.m_iKind ? 1 : 0) << "kind " << k;
+    explode(made);
+    expectDebrisOf(c.m_Kind, before);
     EXPECT_EQ(count(FIREBALL), fireballs) << "fireballs only in the air";
     // No count from before is needed: each kind comes up in one case only.
-    EXPECT_EQ(count(DETONATIONS[c.m_iKind]), 1);
+    EXPECT_EQ(count(KINDS[c.m_Kind].m_pDetonation), 1);
     for (const auto& r : takeReports())
       ADD_FAILURE() << r.second;
   }
